The hostile-name toss test compares directory listings, so it passes even if archives swap contents, the unmoved newline-named file is rewritten, or the inbound symlink is redirected. It should fail in those cases too, because right names over wrong contents still mean a broken toss.

After the run, the test compares `list_dir(node.dl())` with `dl_expected` and `list_dir(node.in())` with three fixed names. `list_dir` returns bare names, so neither comparison says anything about what the files hold. For `NODELIST.Z88`, the check after that is `S_ISLNK`, which shows that the entry is still a symlink but not where it points. The checks therefore miss part of what the test is about: a hostile name must stay attached to its own file.

Suppose the toss leaves the bytes of `NODELIST.Z23;touch RAN1` under `NODELIST.Z56 && touch RAN5` and the other way round. Both names are present, so the two listings match and these lines pass. With the archive bytes read before the run and compared by name afterwards, both comparisons fail and print the affected names. Similarly, if `NODELIST.Z88` is recreated as a link to another path, `S_ISLNK` is still true, but comparing the `readlink` result with `node.root() + "/secret.txt"` fails.

I take the bytes from the inbound directory once the last archive, `-NL.Z45`, exists and before anything runs. Unpacking the tossed archives and comparing the lists inside would also work, but it would put another archiver run on these awkward names into the test itself. It would also overlook changes to the archive around the list. A toss moves files, so byte equality is the right expectation. I use `EXPECT_TRUE` on the comparison with the name as the message, because `EXPECT_EQ` would dump binary archive data on failure.

The file with a newline in its name is never moved, so its content must still be `newline\r\n`, and a direct `read_file` comparison covers that. `readlink` does not terminate its result, so I resize the buffer to the returned length after asserting that the call succeeded. The FIFO needs no content check, and reading it could block. The name and type checks stay as they are, since the new checks complement them.

@@ -50,6 +50,10 @@
   }
   write_file(src + "-NL.145", sample_text(";A dash list", 2));
   ASSERT_TRUE(make_archive(node.in() + "-NL.Z45", {src + "-NL.145"}));
+  // The archives' bytes before the run, in the order of kHostile.
+  std::vector<std::string> packed;
+  for (const Hostile& h : kHostile) packed.push_back(read_file(node.in() + h.name));
+  const std::string dash_packed = read_file(node.in() + "-NL.Z45");
 
   // Never found by the search, so never moved.
   write_file(node.in() + "NODELIST.Z2\n9;touch RAN6", "newline\r\n");
@@ -76,6 +80,19 @@
   EXPECT_EQ(list_dir(node.dl()), dl_expected);
   EXPECT_EQ(list_dir(node.in()), (std::vector<std::string>{"NODELIST.Z2\n9;touch RAN6",
                                                            "NODELIST.Z77", "NODELIST.Z88"}));
+  // Each name still stands for its own file: the bytes came along with it.
+  for (std::size_t i = 0; i < kHostile.size(); ++i) {
+    EXPECT_TRUE(read_file(node.dl() + kHostile[i].name) == packed[i]) << kHostile[i].name;
+  }
+  EXPECT_TRUE(read_file(node.dl() + "-NL.Z45") == dash_packed) << "-NL.Z45";
+  EXPECT_EQ(read_file(node.in() + "NODELIST.Z2\n9;touch RAN6"), "newline\r\n");
+  // The link still points where it did.
+  std::string target(4096, '\0');
+  const ssize_t length =
+      readlink((node.in() + "NODELIST.Z88").c_str(), &target[0], target.size());
+  ASSERT_GE(length, 0);
+  target.resize(static_cast<std::size_t>(length));
+  EXPECT_EQ(target, node.root() + "/secret.txt");
   struct stat st {};
   ASSERT_EQ(lstat((node.in() + "NODELIST.Z88").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
